When a screen's key list or its translation list contains a damaged item, the translations can go wrong for the intact keys too. A damaged item in one list makes the whole translation list unused. Damaged items at different places in both lists give a key its neighbour's translation. Match the two lists place by place: a damaged key item loses only itself and its translation, and a key whose translation is damaged stays itself. Damaged items must count towards list length, so lists with different numbers of items leave the keys untranslated. ParseKeyList must return what it does today.

The contract of the key map says that `translations` gives, at the same places, what each of `keys` is turned into, and that a damaged list costs only its damaged items. `AcceptKeys` does not keep both promises at once. It runs each text through `ParseKeyList` separately, and that function drops every item that is damaged or zero. By the time the two vectors meet, the places are gone and only the surviving codes remain.

The comparison that follows looks at the sizes of these shortened vectors. If they differ, `level.translations` is cleared; if they are equal, index i of one is taken to belong to index i of the other. Both outcomes can be wrong after a damaged item. Unequal sizes can come from a single bad item in lists that were written with the same length, and equal sizes can come from one bad item in each list at different places.

Take the keys "3b00,zz,3e00" with the translations "0d,09,1b". Today the keys parse to 0x3B00 and 0x3E00, while the translations parse to 0x0D, 0x09 and 0x1B. Two is not three, so the translations are cleared and F1 and F4 end the edit as themselves. The damage in the middle costs two translations that were perfectly readable.

The second case is worse because nothing looks wrong. With the keys "3b00,3c00,zz" and the translations "zz,0d,1b", both vectors have two entries: 0x3B00 and 0x3C00 against 0x0D and 0x1B. The sizes match, so F1 becomes Enter and F2 becomes Esc, although the lists say that F2 is Enter and give F1 nothing readable. A key that quietly turns into Esc instead of Enter is a bad surprise at the end of an edit.

The cause is that damaged items are discarded too early, so the cure is to keep them until the lists have been matched. I want one step that splits a text into its places and gives an entry for each, with or without a code. `ParseKeyPlaces` does that, and `AcceptKeys` works from its result. `ParseKeyList` becomes a filter over the same step, so the rules for splitting a list exist once.

For an entry without a code I use `std::optional<uint16_t>`. `ParseKeyItem` returns -1 for damage today, and its caller folds zero into the same case with `code > 0`. That is fine while the value is tested at once, but entries now live in a vector and are read later by other code, where a forgotten test on -1 would turn into 0xFFFF after a cast. Moving the zero check into `ParseKeyItem` also means that both users of an entry agree that "0" names no key.

I considered leaving `ParseKeyList` as it is and comparing the number of commas in the two texts before using the translations. That would catch some mismatches, but it could only reject the whole translation list and could not say which translation belongs to which key. Changing what `ParseKeyList` returns, so that it reports damaged items, is not an option either: the form input code calls it directly and expects plain codes, and the keyboard tests pin "zz,,12345,3b00,0x10,-1" to the single code 0x3B00.

With places available, the rules are short. A key place without a code is skipped together with whatever stands at the same place in the translations. A key with a code but a damaged translation is stored with itself as translation through `value_or(key)`. Storing the key itself, and not some marker, suits `AcceptMappedKey`, which reads `level.translations` at the matched index and assigns the value to `key` without further tests.

The length rule stays, but it now counts places. This is a visible difference in one direction. The keys "3b00,zz" with the single translation "0d" have one readable code each, so today F1 becomes Enter; under the new rule two places face one, and F1 stays F1. I accept that, because with different lengths it is not certain which key the translation was meant for, and the documented rule is that such a list is not used. The same holds for a translation list that carries an extra damaged item at its end.

The end of a list needs care, since places are now counted. The present loop stops when nothing is left after a comma, so "3b00," yields one item and no empty second one. I keep exactly that loop shape in `ParseKeyPlaces`, and a trailing comma therefore does not change the length. An empty text has no places. A comma followed by a blank does open another place, and that place is damaged; this makes no difference to `ParseKeyList`, which drops it as before.

The editing keys also have to stay in step. They are appended after the listed keys, each translating to itself, and today the decision hangs on `level.translations` not being empty. I prefer to decide once, in `translated`, and let a small `append` lambda add to both vectors, so a listed key and an added editing key go through the same code. `translated` also requires at least one translation place, so a call without translations leaves `level.translations` empty. The pop-up code calls `SetKeyMap` with keys only, and it keeps getting the untranslated map.

Back to the first example under the new code: the middle place is skipped with its 0x09, F1 becomes 0x0D and F4 becomes 0x1B. In the second example F1 stays 0x3B00, F2 becomes 0x0D, and the damaged third key takes 0x1B away with it. Then Enter, Esc, Up and Down are added as themselves, so in both cases the two vectors have six entries each.

A few situations need no new handling. If every key item is damaged but the lengths match, only the editing keys are stored, each as its own translation, and the result of a lookup is the same as with no translations. A key listed twice is stored twice, and the search for a key should find the first of the two, so the first place still wins. Indexing `translationPlaces` is safe because it happens only when `translated` is true, which means the sizes are equal.

Tests should pin down both examples through `SetKeyMap("a", ...)` and `AcceptMappedKey`, checking what F1, F2 and F4 become. I would add the unequal case "3b00,zz" with "0d", where F1 has to stay itself, and a list with a trailing comma next to one without, where the translations must still apply. A "0" in the translation list should leave its key alone. The existing checks on `ParseKeyList` cover the filter, and they should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide key map and a stack of saved maps. SetKeyMap applies its mode letters to
- * that single state, using ParseKeyList to turn the hexadecimal lists into codes. The line editor
+ * that single state. It matches the key list and the translation list place by place, so a damaged
+ * item affects only the key at its own place. The line editor
  * then asks AcceptMappedKey whether a key may end the edit and what it becomes, and asks
  * KeyIsListed about single keys.
  */
 #include "console/key_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/screen.h"
 
@@ -24,37 +26,68 @@
   return -1;
 }
 
-// One item of a key list: 1 to 4 hexadecimal digits with blanks around, or
-// -1.
-int32_t ParseKeyItem(std::string_view item) {
+// What stands at one place of a key list: a key code, or nothing when the
+// item there is damaged.
+using KeyPlace = std::optional<uint16_t>;
+
+// One item of a key list: 1 to 4 hexadecimal digits with blanks around.
+// Anything else is damaged, and so is "0", which names no key.
+KeyPlace ParseKeyItem(std::string_view item) {
   while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
   while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
   // More than four digits would not fit 16 bits; "3c00" builds 3, 60, 960, then 15360 (0x3C00).
-  if (item.empty() || item.size() > 4) return -1;
+  if (item.empty() || item.size() > 4) return std::nullopt;
   int32_t code = 0;
   for (char c : item) {
     const int digit = HexDigit(c);
-    if (digit < 0) return -1;
+    if (digit < 0) return std::nullopt;
     code = code * 16 + digit;
   }
-  return code;
+  if (code == 0) return std::nullopt;
+  return static_cast<uint16_t>(code);
+}
+
+// Every place of a key list in order. A damaged item keeps its place, so that two lists can be
+// matched item by item. A comma at the very end opens no further place.
+std::vector<KeyPlace> ParseKeyPlaces(std::string_view list) {
+  std::vector<KeyPlace> places;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    places.push_back(ParseKeyItem(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return places;
 }
 
 void AcceptKeys(KeyMapLevel& level, std::string_view keys, std::string_view translations) {
-  level.acceptedKeys = ParseKeyList(keys);
-  level.translations = ParseKeyList(translations);
-  // The translations are dropped before the editing keys are appended, so the appended keys keep
-  // both lists at equal length.
-  if (level.translations.size() != level.acceptedKeys.size()) level.translations.clear();
+  const std::vector<KeyPlace> keyPlaces = ParseKeyPlaces(keys);
+  const std::vector<KeyPlace> translationPlaces = ParseKeyPlaces(translations);
+  // Damaged items count here: with different numbers of places it is not certain which key a
+  // translation belongs to, so the translations are not used.
+  const bool translated =
+      !translationPlaces.empty() && translationPlaces.size() == keyPlaces.size();
+  level.acceptedKeys.clear();
+  level.translations.clear();
+  // Every key is added through this, which keeps each translation at the same index as its key.
+  const auto append = [&level, translated](uint16_t key, uint16_t translation) {
+    level.acceptedKeys.push_back(key);
+    if (translated) level.translations.push_back(translation);
+  };
+  for (std::size_t i = 0; i < keyPlaces.size(); ++i) {
+    // A damaged key item takes the translation at its place with it.
+    if (!keyPlaces[i]) continue;
+    const uint16_t key = *keyPlaces[i];
+    // A key whose translation item is damaged stays itself.
+    append(key, translated ? translationPlaces[i].value_or(key) : key);
+  }
   for (uint16_t key : kEditingKeys) {
     if (std::find(level.acceptedKeys.begin(), level.acceptedKeys.end(), key) !=
         level.acceptedKeys.end()) {
       continue;
     }
-    level.acceptedKeys.push_back(key);
-    // An added editing key translates to itself, keeping each translation at the same index as its
-    // key.
-    if (!level.translations.empty()) level.translations.push_back(key);
+    // An added editing key translates to itself.
+    append(key, key);
   }
 }
 
@@ -70,13 +103,9 @@
 
 std::vector<uint16_t> ParseKeyList(std::string_view list) {
   std::vector<uint16_t> codes;
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const int32_t code = ParseKeyItem(list.substr(0, comma));
-    // An item of "0" parses to 0 and is dropped along with the damaged (-1) items.
-    if (code > 0) codes.push_back(static_cast<uint16_t>(code));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  // Callers of this want the codes alone, so the places of damaged items are dropped.
+  for (const KeyPlace& place : ParseKeyPlaces(list)) {
+    if (place) codes.push_back(*place);
   }
   return codes;
 }
@@ -135,7 +164,8 @@
   // low 16 bits match a listed key.
   if (key > 0xFFFF || at == level.acceptedKeys.end()) return false;
   if (!level.translations.empty()) {
-    // The translation sits at the same index as the matched key.
+    // The translation sits at the same index as the matched key. A key whose translation item was
+    // damaged finds itself there.
     key = level.translations[static_cast<std::size_t>(at - level.acceptedKeys.begin())];
   }
   return true;
